The desktop notification tests say little about several notifications that wait together on one capabilities request. The order test looks at the first and the last of three summaries, so a wrong or repeated one in between goes unnoticed. Please cover the waiting group properly: complete order, escaping of each body, a notification that arrives while the request is open, a service that never answers, one that dies on the way, and a sender that ends early. A later group should also be seen to ask again. These are the moments where a message could get lost.

DesktopNotifications does not send a notification straight away. Its header keeps a `waiting_` vector "for the service to tell what it can do", and `sendWaiting` takes a single `bodyIsMarkup` flag for everything in that vector. So the interesting unit is the group of notifications that share one capabilities request, and the suite should treat it that way.

The test that comes closest is `KeepTheirOrder`. It adds "one", "two" and "three" with empty bodies, waits until at least three notifications are shown, and then compares index 0 with "one" and index 2 with "three". Index 1 is never read. It also checks that the capabilities are asked for once, which is the right idea but only for this simplest case.

A concrete example shows the gap. Suppose the service received "one", "three", "three". The wait succeeds, index 0 is "one", index 2 is "three", and the present checks pass although "two" is lost. The same holds for "one", "two", "three", "three", because `waitForShown` only asks for a size of at least `count`. When the whole list is compared with "one", "two", "three", both of these fail.

To compare whole lists I want something shorter than an index per line. Two small fixture helpers, `summaries` and `bodies`, copy the recorded values out of `service->shown` in arrival order. They return `std::vector<std::string>` rather than `QString`, because `ElementsAre` then compares string literals with standard strings, with no conversion of a literal to `QString` inside a matcher. `toStdString` yields UTF-8, so no text is lost on the way.

I considered matching on the service's notification struct with field matchers instead. That would put the summary and the body into one expression, but it brings the `QString` conversions back and makes each expectation long. Two flat lists read better, and a failure prints the complete sequence that arrived.

Next is escaping across a group. With `body-markup` offered, I add three bodies: "1 < 2", "nothing to escape" and "salt & pepper". The expected list is "1 &lt; 2", "nothing to escape", "salt &amp; pepper". If only the first waiting notification were escaped, the third would arrive as "salt & pepper" and the comparison would fail. The middle body matters too, since plain words must come through unchanged when markup is on.

A notification can also arrive after the request has gone out but before the answer is back. The scripted service offers exactly that moment, because it calls `onAsked` while it handles the request and before it replies. Adding "two" from that hook puts it into an open request without any timing tricks. I expect "one" and "two" in this order, with `asked` still at 1, since the reply that releases the first should release the second as well.

That hook needs a guard. If a regression made the late notification start a request of its own, an unguarded hook would add another notification on every request and the chain would not end by itself. Adding only when `asked` equals 1 keeps such a failure finite: the count check then reports 2 instead of 1, and the test stops.

The opposite property deserves a check as well: a group must not reuse the answer given to an earlier one. I send "a < b" and "c < d" to a service without markup, wait for both, switch `body-markup` on, and send the same two bodies again. The bodies then read "a < b", "c < d", "a &lt; b", "c &lt; d", and `asked` is 2. Waiting for the first two before changing the capabilities is essential, since otherwise all four could share one request.

A silent service takes another path, because the group is then released when the patience ends and not by a reply. With `answers` set to false, three notifications should still arrive in order after one request, and so should a pair whose second half joins from the hook. I keep the bodies to plain words here. The header only says that the abilities are taken as unknown, so a body with special characters would pin down a choice that I would have to check first.

When the service drops its name during the request, the present test has a single "lost" notification on the way. I add "lost too" before the event loop runs, so two Notify calls find no receiver. The existing checks then carry more weight: `children()` has to become empty and `shown` has to stay empty with two failures instead of one. The comment there speaks of one Notify, so it has to speak of both.

The last case is a DesktopNotifications that ends while its request is open. Today the test runs the queued events and expects an empty `shown`. That is a weak moment to look, because a message still crossing the bus would not be among those events yet. I let two notifications wait in the short-lived object, keep the present check, and then send "after" through the fixture's own `notifications`.

Once "after" is shown, a full exchange has taken place on the same bus, so a message sent while the short-lived object was ending has probably arrived by then, although it travels on another connection. The list must be exactly "after". The service is still silent at that point, so "after" goes out when the fixture's patience runs out, which costs only a short wait. This does not outlast the default patience of two seconds that the short-lived object has, and I do not want to slow the suite down for that.

All of this stays within the tests and uses the hooks that the scripted service already has. The checks follow from the header and from what the suite already expects of single notifications, so I expect them to hold for the program as it stands. If one fails, the first thing to look at is how `waiting_` is emptied and when `askForCapabilities` is called again.

@@ -6,7 +6,9 @@
  * built with a sender name, icon, desktop entry and a 200 ms duration. Tests add notifications,
  * then wait for the service's shown list to grow or for notifications.children() to empty, which
  * they take as the end of any pending call. The add helper also fails when add blocks for a second
- * or more.
+ * or more. Several tests add more than one notification before the event loop runs again, so that
+ * these wait together on one capabilities request; summaries and bodies then give what the service
+ * was told, in the order it came.
  */
 #include "platform/desktop/desktop_notifications.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::SizeIs;
 
 class DesktopNotificationsTest : public testing::Test {
@@ -43,6 +46,20 @@
         // A second or more is taken as proof that add waited on the bus instead of returning at
         // once.
         EXPECT_LT(timer.elapsed(), 1000);
+    }
+    /// The summaries the service was told, in the order they came.
+    std::vector<std::string> summaries() const {
+        std::vector<std::string> all;
+        for (const auto& shown : service->shown)
+            all.push_back(shown.summary.toStdString());
+        return all;
+    }
+    /// The bodies the service was told, in the order they came.
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> all;
+        for (const auto& shown : service->shown)
+            all.push_back(shown.body.toStdString());
+        return all;
     }
     bool waitForShown(std::size_t count) {
         return waitUntil([&] { return service->shown.size() >= count; });
@@ -97,10 +114,47 @@
     for (const char* title : {"one", "two", "three"})
         add(title, "");
     ASSERT_TRUE(waitForShown(3));
-    EXPECT_EQ(service->shown[0].summary, "one");
-    EXPECT_EQ(service->shown[2].summary, "three");
+    EXPECT_THAT(summaries(), ElementsAre("one", "two", "three"));
     // The capabilities are asked for once across all three notifications.
     EXPECT_EQ(service->asked, 1);
+}
+
+TEST_F(DesktopNotificationsTest, EscapeEveryBodyThatWaitedOnTheSameAnswer) {
+    service->capabilities = QStringList{"body", "body-markup"};
+    add("one", "1 < 2");
+    add("two", "nothing to escape");
+    add("three", "salt & pepper");
+    ASSERT_TRUE(waitForShown(3));
+    EXPECT_THAT(summaries(), ElementsAre("one", "two", "three"));
+    EXPECT_THAT(bodies(), ElementsAre("1 &lt; 2", "nothing to escape", "salt &amp; pepper"));
+    EXPECT_EQ(service->asked, 1);
+}
+
+TEST_F(DesktopNotificationsTest, JoinARequestThatIsStillOpen) {
+    // The hook runs before the service replies, so the second notification finds the request open.
+    // Only the first request adds one; otherwise a second request would start an endless chain.
+    service->onAsked = [this] {
+        if (service->asked == 1) add("two", "joined");
+    };
+    add("one", "first");
+    ASSERT_TRUE(waitForShown(2));
+    EXPECT_THAT(summaries(), ElementsAre("one", "two"));
+    EXPECT_THAT(bodies(), ElementsAre("first", "joined"));
+    EXPECT_EQ(service->asked, 1);
+}
+
+TEST_F(DesktopNotificationsTest, AskAgainOnceTheWaitingOnesAreSent) {
+    add("one", "a < b");
+    add("two", "c < d");
+    ASSERT_TRUE(waitForShown(2));
+    // The first answer must not be kept for those that come later.
+    service->capabilities = QStringList{"body", "body-markup"};
+    add("three", "a < b");
+    add("four", "c < d");
+    ASSERT_TRUE(waitForShown(4));
+    EXPECT_THAT(summaries(), ElementsAre("one", "two", "three", "four"));
+    EXPECT_THAT(bodies(), ElementsAre("a < b", "c < d", "a &lt; b", "c &lt; d"));
+    EXPECT_EQ(service->asked, 2);
 }
 
 TEST_F(DesktopNotificationsTest, AreSentToAServiceThatDoesNotAnswer) {
@@ -111,6 +165,30 @@
     ASSERT_TRUE(waitForShown(1));
     add("two", "body");
     ASSERT_TRUE(waitForShown(2));
+}
+
+TEST_F(DesktopNotificationsTest, AreAllSentWhenTheCapabilitiesStayUnknown) {
+    // All three wait on a request that is never answered; the end of the patience releases them.
+    service->answers = false;
+    add("one", "first");
+    add("two", "second");
+    add("three", "third");
+    ASSERT_TRUE(waitForShown(3));
+    EXPECT_THAT(summaries(), ElementsAre("one", "two", "three"));
+    EXPECT_THAT(bodies(), ElementsAre("first", "second", "third"));
+    EXPECT_EQ(service->asked, 1);
+}
+
+TEST_F(DesktopNotificationsTest, JoinARequestThatIsNeverAnswered) {
+    service->answers = false;
+    service->onAsked = [this] {
+        if (service->asked == 1) add("two", "joined");
+    };
+    add("one", "first");
+    ASSERT_TRUE(waitForShown(2));
+    EXPECT_THAT(summaries(), ElementsAre("one", "two"));
+    EXPECT_THAT(bodies(), ElementsAre("first", "joined"));
+    EXPECT_EQ(service->asked, 1);
 }
 
 TEST_F(DesktopNotificationsTest, AreLostQuietlyWithoutAService) {
@@ -128,10 +206,11 @@
 }
 
 TEST_F(DesktopNotificationsTest, AreLostQuietlyWhenTheServiceDiesOnTheWay) {
-    // The service drops its name while it handles the capabilities request, so the Notify that
-    // follows has no receiver.
+    // The service drops its name while it handles the capabilities request, so neither Notify that
+    // follows has a receiver.
     service->onAsked = [this] { service->vanish(); };
     add("lost", "body");
+    add("lost too", "body");
     EXPECT_TRUE(waitUntil([&] { return service->asked > 0 && notifications.children().isEmpty(); }));
     EXPECT_THAT(service->shown, SizeIs(0));
     service->onAsked = {};
@@ -164,12 +243,18 @@
     {
         DesktopNotifications shortLived(bus->connect());
         shortLived.add({"ID", "title", "body"});
+        shortLived.add({"ID", "other title", "other body"});
         EXPECT_TRUE(waitUntil([&] { return service->asked > 0; }));
     }
     // The service never answered the capabilities request, so even after queued events run it must
     // have shown nothing.
     runPostedEvents();
     EXPECT_THAT(service->shown, SizeIs(0));
+    // A message may still be crossing the bus at that point. A later notification crosses it too,
+    // and must arrive alone.
+    add("after", "body");
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_THAT(summaries(), ElementsAre("after"));
 }
 
 } // namespace
